Two tests of the mascot view repeat the same scaffolding: they fix the shared frame ticker's time, advance it by hand, run a tick and its paints, and install a paint counter. They restore the wall clock in their last statement, so a check that fails earlier leaves the shared ticker reading a local variable that no longer exists, which can confuse whatever runs next. Remove the repetition, and have the wall clock restored however either test ends. The existing checks, times, frame rates and expected paint counts must stay as they are.

Both tests that drive the frame clock open in the same way. They declare a local `time` of 100, fetch `FrameTicker::shared()`, and give it a time source whose lambda captures `time` by reference. From then on every frame that moves the time on is three statements: add to `time`, call `ticker.tick()`, and call `QCoreApplication::processEvents()` so that the resulting paints arrive. Each test also creates a `PaintCount` and installs it on the mascot in a second statement, and each ends with `ticker.setTimeSource({})`.

The repetition is tedious, but the last statement is the real weakness. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the reset runs only when everything before it passes. `FrameTicker::shared()` outlives the test function, whereas `time` does not. After a failure the ticker therefore holds a lambda with a dangling reference, and the next call of that source is undefined behaviour.

Suppose that `QVERIFY(ticker.isSubscribed(&mascot))` fails in the first test. Today the function returns there, `time` goes out of scope with the value 100, and the shared ticker still refers to it. A later test that sets no time source of its own would probably read that dead variable when the mascot paints, because the view takes its pose from the shared clock. One honest failure could then cause a second, misleading one. With the reset in a destructor, the same failure still returns at the same check, but the wall clock is restored on the way out.

So I want a small class in the anonymous namespace that owns the fixed time, sets the source in its constructor and clears it in its destructor. I considered `QTest`'s `cleanup()` slot, which would also run after a failure. However, it runs once the test function has already returned, so until then the ticker would still refer to a dead local, and the repeated setup and frame statements would remain. A scope guard in each test would solve the reset but would add another repeated line. An owning object deals with both problems at once.

The class also gets one method, `step(seconds)`, that advances the time, ticks and processes events. The first test needs one tick at the unchanged starting time before it counts anything, and `step(0)` expresses that without a second method. The lambda captures `this`, so a copy of the object would leave the source pointing at the wrong instance. I therefore disable copying with `Q_DISABLE_COPY`.

Order of destruction matters here. I declare the clock before the mascot, so the mascot is destroyed first and the fixed time is valid for the view's whole life. The wall clock now comes back just after the mascot is gone instead of just before, which no check depends on. `PaintCount` takes the widget in its constructor and installs itself there. It is still declared after the mascot, so it is destroyed first, and a destroyed `QObject` drops out of the event filters by itself.

The numbers must not move. In the second test the loop adds `1.0 / 24` to 100 on each of 24 passes, ending at about 101, and `step(1.0 / 24)` performs the same additions in the same order, so the size 30 and size 88 rows still see the same sequence of times. In the first test the mascot has size 30, for which `framesPerSecond()` is 12, so the time goes from 100 to about 100.083 both before and after. The expected counts of 1, 2 and 3 paints stay.

I keep the local `ticker` reference in the first test, because it still asks `isSubscribed` there. The second test uses the ticker only to control time, so its reference can go. I leave the `processEvents()` calls that follow `setInputs`, since those check painting without a tick and folding them into `step` would destroy their meaning. No new test case is needed: the existing checks already pin the paint counts, and the restoring of the clock follows from the destructor.

@@ -6,7 +6,34 @@
 
 namespace {
 
+// Fixes the shared ticker's time while it lives. The wall clock comes back however the test ends,
+// also when a check fails and returns early. Declare it before the views that are drawn by it.
+class FixedClock {
+public:
+    FixedClock()
+    {
+        FrameTicker::shared().setTimeSource([this] { return m_time; });
+    }
+    ~FixedClock() { FrameTicker::shared().setTimeSource({}); }
+
+    // Moves the time on, then runs one frame and the paints it asks for.
+    void step(double seconds)
+    {
+        m_time += seconds;
+        FrameTicker::shared().tick();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+
+    double m_time = 100;
+};
+
+// Counts the paints of `widget` from its construction on.
 struct PaintCount : QObject {
+    explicit PaintCount(QWidget &widget) { widget.installEventFilter(this); }
+
     int paints = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -26,25 +53,20 @@
     // change waits for its next frame instead of painting on its own; at rest it paints at once.
     void levelChangesPaintOnTheFrameClock()
     {
-        double time = 100;
+        FixedClock clock;
         FrameTicker &ticker = FrameTicker::shared();
-        ticker.setTimeSource([&time] { return time; });
         MascotView mascot(SessionState::listening, -60.0f, false, 30);
         mascot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mascot));
         QVERIFY(ticker.isSubscribed(&mascot));
-        ticker.tick();
-        QCoreApplication::processEvents();
-        PaintCount count;
-        mascot.installEventFilter(&count);
+        clock.step(0);
+        PaintCount count(mascot);
 
         for (float level : {-40.0f, -20.0f, -30.0f})
             mascot.setInputs(SessionState::listening, level, false);
         QCoreApplication::processEvents();
         QCOMPARE(count.paints, 0);
-        time += 1.0 / mascot.framesPerSecond();
-        ticker.tick();
-        QCoreApplication::processEvents();
+        clock.step(1.0 / mascot.framesPerSecond());
         QCOMPARE(count.paints, 1);
         QCOMPARE(mascot.levelDB(), -30.0f);
 
@@ -56,7 +78,6 @@
         mascot.setInputs(SessionState::paused, -10.0f, false);
         QCoreApplication::processEvents();
         QCOMPARE(count.paints, 3);
-        ticker.setTimeSource({});
     }
 
     // A second of the frame clock at 24 ticks: the status bar's small figure, whose breathing
@@ -72,23 +93,16 @@
     {
         QFETCH(int, size);
         QFETCH(int, frames);
-        double time = 100;
-        FrameTicker &ticker = FrameTicker::shared();
-        ticker.setTimeSource([&time] { return time; });
+        FixedClock clock;
         MascotView mascot(SessionState::listening, -60.0f, false, size);
         mascot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mascot));
         QCoreApplication::processEvents();
-        PaintCount count;
-        mascot.installEventFilter(&count);
-        for (int tick = 0; tick < 24; ++tick) {
-            time += 1.0 / 24;
-            ticker.tick();
-            QCoreApplication::processEvents();
-        }
+        PaintCount count(mascot);
+        for (int tick = 0; tick < 24; ++tick)
+            clock.step(1.0 / 24);
         // On a busy machine the window's first paint may still come during the second.
         QVERIFY2(count.paints == frames || count.paints == frames + 1, qPrintable(QString::number(count.paints)));
-        ticker.setTimeSource({});
     }
 
     // On its own backdrop the figure covers its square: the views behind it are not painted for
